The dialog queue tests never act on the queue while a recorded dialog is up. A recorded dialog only opens and closes itself, so two things that happen in the running program stay unchecked: a message queued while another box is open, and a step that suspends the queue from its own open dialog. Please cover both. A step queued from an open dialog should appear after the ones already waiting, with no dialog on top of another. A suspension made from an open dialog should hold the next dialog until the queue is resumed.

The recorder's `dialog(int id)` returns a step that creates a `wxDialog`, starts a one-shot `wxTimer` and blocks in `ShowModal()`. The only thing the timer handler does is call `EndModal(wxID_OK)`. A test therefore has no way to do anything during the time the dialog is open, although that is when a queue of modal dialogs is most easily broken. The nested event loop is turning, and a careless queue could start its next step from inside that loop.

The program depends on this situation. `DialogQueue` promises that `push()` can be called from any thread and that no box ever opens on top of another. It also describes suspension as something a step does itself, when it hands work to a worker and wants the following boxes to wait for the result. Both promises concern calls made while a step is still running, so the tests should make their calls at that moment.

I give `dialog()` an optional second parameter, `whileOpen`, which runs from the dialog's own event loop. The alternative is to write each such step by hand in the test, with a call placed before or after a directly invoked recorder dialog. Such a call runs inside the step, but not while the dialog is up, so it would miss the nested loop. Since the recorder already owns the dialog and its timer, it is the natural place for the hook, and both new tests can share it.

The timing inside the handler matters. If the action ran and the dialog ended in the same timer event, the nested loop could finish before it delivered anything the action had queued, and a queue that wrongly starts steps under an open dialog might still pass. So the first firing runs the action and starts the timer again, and only the second firing ends the dialog. I prefer this to posting the action separately beside a closing timer, because on a slow machine the closing timer could win that race and the action would never run. With one timer, the action always comes before the close.

Two examples show the effect. `recorder.dialog(2)` has no action, so `actionDue` starts as false and the first firing, after about 150 ms, calls `EndModal` exactly as it does today. `recorder.dialog(1, action)` starts with `actionDue` true: at about 150 ms the handler clears the flag, runs the action and restarts the timer, and at about 300 ms the dialog closes. Under the present signature that second call does not compile at all. The comment that gives 150 ms as the closing time has to be limited to dialogs without an action.

For pushes, dialog 1 queues dialog 3 while dialog 2 is already waiting. The recorded ids have to be 1, 2, 3, every `openAtOnce` has to be 1, and each dialog has to open no earlier than the previous one closed. The order check catches a step that jumps the line. The `openAtOnce` check catches any step that starts on top of dialog 1, whichever of the two it is.

For suspension, dialog 1 calls `suspend()` while it is open and dialog 2 waits behind it. Once dialog 1 is recorded, the test pumps events for 300 ms, twice the time that an ordinary recorded dialog stays open, and expects that still just one is recorded. A size check alone could miss a dialog that had opened but not yet finished, so I also take the time just before `resume()` and require that dialog 2 opened no earlier than that.

Placement needs some care, because `close()` makes the queue refuse new steps and the header offers no way to reopen it, while `instance()` returns the program's one queue. Whether each test runs in its own process still has to be checked, so both new tests go before the one that closes the queue and work either way. The suspension test also resumes the queue before it ends, so a passing run leaves nothing held back for later tests. The opening comment of the file should mention both cases, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared dialog queue runs its steps one after another in the order they were
- * pushed, including pushes from worker threads, and that suspending, resuming and closing it take
- * effect. Tests push closures and then run the event loop until the expected results are recorded.
+ * pushed, including pushes from worker threads and from an open dialog, and that suspending (from
+ * an open dialog too), resuming and closing it take effect. Tests push closures and then run the
+ * event loop until the expected results are recorded.
  * Timed dialogs that close themselves supply the evidence: when each was open and how many were
  * open with it. The last test covers the application's exit flag instead.
  */
@@ -50,14 +51,25 @@
 class DialogRecorder {
 public:
     // The returned step keeps a pointer to this recorder, which must therefore outlive every step
-    // queued from it.
-    std::function<void()> dialog(int id) {
-        return [this, id] {
+    // queued from it. A given whileOpen runs once from the event loop of the open dialog, which
+    // closes about 150 ms later.
+    std::function<void()> dialog(int id, std::function<void()> whileOpen = nullptr) {
+        return [this, id, whileOpen] {
             wxDialog dialog(nullptr, wxID_ANY, wxString::Format("queued %d", id));
             wxTimer closer;
-            closer.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(wxID_OK); });
+            bool actionDue = whileOpen != nullptr;
+            closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                if (actionDue) {
+                    actionDue = false;
+                    whileOpen();
+                    // Leaves the dialog's event loop time to deliver whatever the action queued.
+                    closer.StartOnce(150);
+                    return;
+                }
+                dialog.EndModal(wxID_OK);
+            });
             // Started before ShowModal(), which blocks here while its own event loop delivers the
-            // timer; the dialog ends itself after about 150 ms.
+            // timer; without an action the dialog ends itself after about 150 ms.
             closer.StartOnce(150);
             const int openNow = ++m_open;
             const auto opened = Clock::now();
@@ -96,6 +108,22 @@
     // The second waits for the first to close, then follows at once.
     EXPECT_GE(shown[1].opened, shown[0].closed);
     EXPECT_LT(shown[1].opened - shown[0].closed, std::chrono::milliseconds(500));
+}
+
+TEST(DialogQueue, StepPushedFromAnOpenDialogWaitsBehindTheQueuedOnes) {
+    DialogRecorder recorder;
+    queue().push(recorder.dialog(1, [&] { queue().push(recorder.dialog(3)); }));
+    queue().push(recorder.dialog(2));
+
+    ASSERT_TRUE(waitFor([&] { return recorder.shown().size() == 3; }, std::chrono::seconds(15)));
+    const auto shown = recorder.shown();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(shown[i].openAtOnce, 1);
+        if (i > 0) {
+            EXPECT_GE(shown[i].opened, shown[i - 1].closed);
+        }
+    }
 }
 
 TEST(DialogQueue, IdleCallWaitsForTheOpenDialogAndRunsBeforeTheNext) {
@@ -132,6 +160,21 @@
     ASSERT_TRUE(waitFor([&] { return order.size() == 1; }));
 }
 
+TEST(DialogQueue, SuspendingFromAnOpenDialogHoldsTheNextOne) {
+    DialogRecorder recorder;
+    queue().push(recorder.dialog(1, [] { queue().suspend(); }));
+    queue().push(recorder.dialog(2));
+
+    ASSERT_TRUE(waitFor([&] { return recorder.shown().size() == 1; }, std::chrono::seconds(15)));
+    pumpEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.shown().size(), 1u);
+    const auto resumed = Clock::now();
+    queue().resume();
+    ASSERT_TRUE(waitFor([&] { return recorder.shown().size() == 2; }, std::chrono::seconds(15)));
+    // Also catches a second dialog that had opened early but was not finished at the size check.
+    EXPECT_GE(recorder.shown()[1].opened, resumed);
+}
+
 TEST(DialogQueue, ClosedQueueDropsWaitingAndNewSteps) {
     bool ran = false;
     queue().push([&] { ran = true; });
